When memory runs out while a form select's name, rule or weights are being replaced, the old value is lost although no new one exists. FormSel_SetWeights drops the old weights, FormSel_CheckEdit empties the rule and can answer "no rule" for a rule the user did type, and the name being replaced is leaked when a copied or pasted select is renamed. In these cases the old value should stay in place, the error should be what the caller sees, and a paste should stop before the object limit is checked. FormSel_SetWeights should also accept the select's own weights.

A form select owns its name, rule and weights as heap blocks, and besides FormSel_RenumberItems, which tests its new rule first, four places here replace one of them with a freshly made block: FormSel_SetWeights, the renaming in FormSel_FromClip, the renaming in FormSel_BeginEdit, and the trimming of the rule in FormSel_CheckEdit. Each is fine while the allocation works. None of them looks at whether the new block was actually made before the old one is given up.

FormSel_SetWeights has the wrong order. It frees s->weights first and only then calls FormWgt_Copy. If that copy fails, the caller gets an error code back, but the select has already lost its weights and its FORMSEL_EVALUATED flag. A failed call has therefore changed the select, and a weighted filter has quietly become an unweighted one.

The other three places make the new text first, but then store it unconditionally. A comment in this code says that the heap frees nothing while an error is pending. After a failed DupStr or CopyOfName, the FreeBlk call on the old text therefore has no effect, and the next assignment overwrites the only pointer to that text with null. The text is leaked, and the later cleanup of the record cannot reach it because the record no longer points to it.

In FormSel_CheckEdit the result is also misleading. Take a working select without weights whose rule is "  Q1 = 2 ". The trimmed text differs, so DupStr is called. If it fails, r is null and w->rule becomes null, and the function goes on to the test for a select with neither rule nor weights, whose code is 12. The dialog calls this function directly, so it can be told that there is no rule when the user did type one. With the new handling, w->rule still holds "  Q1 = 2 ", the error stays on the stack with this function's source added, and the answer is 0, the value this function already gives for its other error exits.

I want one small helper for the exchange, because the decision is the same in all four places. SwapPart takes the old block and the new one and returns the block the record should hold. Without a pending error it frees the old block and returns the new one, even when that is null, because null is a legitimate result: a rule of nothing but blanks becomes no rule, and null weights mean that the weights are taken away. With a pending error it returns the old block.

The obvious alternative is to test the new pointer for null at each place. That cannot tell a failure from a deliberate null, so the trimming and the weights would each need an extra condition. Testing Pending separates the two cases directly. The helper works with values and not with a pointer to the field, because FORM_SEL is packed to 4 bytes and the convention of these modules is not to pass its pointer fields as holders. A template covers both char and uint8_t blocks. If a new block does exist while an error is pending, for example because the error came from an earlier step, it is freed with the error stack put aside, so the helper does not introduce a leak of its own.

For FormSel_SetWeights, suppose a select has weights and is evaluated, and the copy of w fails. Today the call returns the error with s->weights null and the flag cleared. Afterwards it returns the error with the old weights and the flag untouched, which is consistent because the select's definition has not changed. When the copy succeeds, the new weights lose WGT_COMPUTED and the select loses FORMSEL_EVALUATED, as they do now. Because the copy is made before the old block is freed, w may also be the select's own block, so the comment that forbids this has to change.

In FormSel_FromClip the failed renaming should end the paste at once. The present code goes on to App_CheckObjLimit with the error pending, and that check has nothing useful to say about a select that cannot be inserted anyway. The early exit drops the parts, adds the source code to the error and returns -1, the same answer the limit check's branch gives now. DropParts can then free the old name, because s.name still points to it.

FormSel_BeginEdit needs only the exchange itself. Its existing Pending test after that block already takes the error code and frees the edit set, and once w->name keeps the old text, that cleanup can reach it. The same holds when FormSel_CopyRecord has already failed just before the renaming.

A test needs a way to make an allocation fail, and whether the test setup offers one still has to be checked. With it, I would pin that FormSel_SetWeights returns an error and leaves the weights equal to the earlier ones, and that FormSel_CheckEdit answers 0 with an error pending and the untrimmed rule in place. Two cases need no failure: passing a select its own weights keeps them equal, and a rule of only blanks still ends up null.

@@ -82,6 +82,23 @@
     s->bits = FreeBlk(u, s->bits);
 }
 
+// Puts fresh in the place of a record's part and answers what the record holds from then on. With
+// no error pending that is fresh, null included, and old is freed. With an error pending fresh
+// cannot be relied on, so the record keeps old, which the heap would not free just then anyway.
+// Works by value, as the fields of the packed records are never passed as holders.
+template <class T> T* SwapPart(T* old, T* fresh) {
+    MORVELL_UTIL* u = U();
+    if (!Pending(u)) {
+        FreeBlk(u, old);
+        return fresh;
+    }
+    if (fresh) {
+        ErrAside aside;
+        FreeBlk(u, fresh);
+    }
+    return old;
+}
+
 // The select's parts freed with the error stack put aside (the heap frees
 // nothing while an error is pending).
 void DropParts(FORM_SEL* s) {
@@ -177,17 +194,16 @@
            FormWgt_Equal(a->weights, b->weights);
 }
 
-// The select gets its own copy and the caller keeps w, which must not be the select's own block,
-// as that is freed before the copy is made. Null takes the weights away.
+// The select gets its own copy and the caller keeps w. The copy is made before the old weights are
+// freed, so w may be the select's own block, which is then gone afterwards. Null takes the weights
+// away. When the copy cannot be made, the select keeps its weights and its evaluation.
 int FormSel_SetWeights(FORM_SEL* s, const uint8_t* w) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcSetWeights)) return TopErr(u);
     if (!s) return Fail(u, kSrcSetWeights, 0xD003);
-    s->weights = FreeBlk(u, s->weights);
-    if (w) {
-        s->weights = FormWgt_Copy(w);
-        if (s->weights) FormWgt_TakeHead(s->weights, WGT_COMPUTED);
-    }
+    s->weights = SwapPart(s->weights, w ? FormWgt_Copy(w) : nullptr);
+    if (Pending(u)) return Leave(u, kSrcSetWeights);
+    if (s->weights) FormWgt_TakeHead(s->weights, WGT_COMPUTED);
     s->flags &= uint16_t(~FORMSEL_EVALUATED);
     return Leave(u, kSrcSetWeights);
 }
@@ -631,9 +647,14 @@
     if (mode == 2 && found) {
         // An equal select exists already, so the new one gets a copy's name. That name is built
         // from the old one, which is freed only afterwards.
-        char* copy = CopyOfName(s.name);
-        s.name = FreeBlk(u, s.name);
-        s.name = copy;
+        s.name = SwapPart(s.name, CopyOfName(s.name));
+        // Without the new name nothing will be inserted, so the limit need not be asked. The old
+        // name is still in the record and goes with the other parts.
+        if (Pending(u)) {
+            DropParts(&s);
+            Leave(u, kSrcFromClip);
+            return -1;
+        }
     }
     // Asked only when a select will be added, so reusing an equal one works even with a full list.
     if (App_CheckObjLimit(window, OBJ_FORM_SEL, nullptr, nullptr) || Pending(u)) {
@@ -714,9 +735,9 @@
         if (*mode == 5) {
             set->flags |= kRptEditNew;
             set->target = int16_t(list->count + 1);
-            char* copy = CopyOfName(w->name);
-            w->name = FreeBlk(u, w->name);
-            w->name = copy;
+            // After a failure the old name stays in the record, where freeing the set below
+            // reaches it.
+            w->name = SwapPart(w->name, CopyOfName(w->name));
         }
     }
     if (Pending(u)) {
@@ -751,9 +772,10 @@
         while (!t.empty() && uint8_t(t.back()) <= 32)
             t.pop_back();
         if (t != w->rule) {
-            char* r = t.empty() ? nullptr : DupStr(u, t.c_str());
-            w->rule = FreeBlk(u, w->rule);
-            w->rule = r;
+            w->rule = SwapPart(w->rule, t.empty() ? nullptr : DupStr(u, t.c_str()));
+            // When the trimmed text cannot be made, the rule stays as it was entered. The error
+            // is the answer then, not the code for a missing rule.
+            if (Pending(u)) return Leave(u, kSrcCheckEdit), 0;
         }
     }
     // Weights alone make a select; with neither rule nor weights the code is 12.
